The steam boiler component reports the heat it gives, but not how that compares with the heat the desired enthalpy calls for. When the boiler does not fire, outputs 5 to 9 are all 0, whether the control signal is 0 or the inlet is already hot enough. Add four outputs after the existing nine: the heat needed to reach the set point, the part not delivered, the permitted heat left unused, and the needed heat relative to rated capacity. They should be valid whether or not the boiler fires, and 0 at start time. Existing outputs keep their numbers and values. The catalogue summary should mention the addition.

The boiler's job is to bring a stream to a desired enthalpy, and it may fall short. The header comment says that the heat given is the smaller of the capacity times the control signal and m * (h_set - h_in). The output table, however, carries only the result of that comparison: the heat given, the losses, the fuel energy and the part-load ratio. A user who wants to know how far the boiler falls short has to rebuild the demand outside the component from the flow and two enthalpies.

The case where the boiler does not fire is the least informative. There, compute calls writePassingThrough(9) and returns, which passes the stream's four values on and sets outputs 5 to 9 to 0. A control signal of 0 on a cold stream and an inlet already above the set point therefore give the same five zeros. In the first case the whole demand is unmet, while in the second there is no demand at all.

Take a capacity of 1000000 kJ/h, a control signal of 0.5, a flow of 1000 kg/h, an inlet enthalpy of 500 kJ/kg and a desired enthalpy of 2800 kJ/kg. The set point needs 2300000 kJ/h and 500000 kJ/h is available, so output 5 is 500000 and output 9 is 0.5. Neither value says that 1800000 kJ/h is missing. With the new outputs, output 10 is 2300000, output 11 is 1800000, output 12 is 0 and output 13 is 2.3, which also says that no control signal up to 1 can reach the set point at this capacity.

Now set the control signal to 0 and keep the rest. Outputs 5 to 9 are 0 today and stay 0, but outputs 10 to 13 become 2300000, 2300000, 0 and 2.3. If instead the control signal is 0.5 and the inlet enthalpy is 2900 kJ/kg, outputs 5 to 9 are again 0, while outputs 10 to 13 become 0, 0, 500000 and 0. The two situations can then be told apart from the outputs alone.

I put the arithmetic in one function, setPointBalance, which takes the inlet, the capacity and the heat given, and returns a small struct that writes its own four outputs. Both ways through compute need the same four values and differ only in the heat: firing.heat_kJh in one, 0.0 in the other. Two separate sets of setOutput calls would invite the idle case to drift away from the firing case.

The demand and the available heat already exist as local values inside fireTowardsSetPoint, so returning them from there is the obvious alternative. I decide against it because the boiler with an efficiency map uses the same Firing struct, and this need concerns only the boiler with efficiency inputs. The price is that two short expressions appear a second time. I keep them identical in form to those in fireTowardsSetPoint, and the comment says so, because the differences depend on it.

That identity is what makes the zeros clean. When the set point is reached, the heat given is the same product as the demand, so the unmet heat is exactly 0 and not a rounding residue. When the boiler runs at its limit, the heat given is the available heat, so the unused heat is exactly 0. Without firing, either the demand is 0 or the control signal is 0, so at least one of the two differences is 0 there as well.

Both terms are clamped at 0 with std::max, which is why I include the algorithm header directly. An inlet above the set point would otherwise give a negative demand, as if this component could cool the stream. The fourth value goes through partLoadRatio, which output 9 already uses, so a boiler with a rated capacity of 0 reports a ratio of 0 even when there is demand. That is a convention rather than a physical answer, but outputs 10 and 11 still show the full demand as unmet in that case.

The new outputs follow the existing nine, so a model that uses outputs 1 to 9, by number or by name, keeps its meaning. What does change is the declared number of outputs, which follows from the descriptor table and goes from 9 to 13. Any check that fixes that count at 9 would have to follow, and I still have to look for one. The catalogue summary also gets a closing clause, so that somebody browsing components learns that these values exist.

At start time, setInletStartOutputs is called with 9 as its last output, so the new outputs would be left unset there. I derive that bound from the size of the output table instead of writing 13, because the start rule is simply that everything after the four stream values is 0. In the idle path I leave the argument of writePassingThrough at 9, since outputs 10 to 13 get real values immediately afterwards and there is no point in setting them twice.

In the firing path the new values are written directly after output 9. Any path that leaves compute before that point, such as a failed property call, leaves outputs 10 to 13 untouched together with output 9. The balance itself makes no property call, so the idle path keeps the advantage that its comment states.

Tests should pin down the three examples above, plus a firing case that reaches the set point: with a control signal of 3 in the first example, the heat is 2300000, the unmet heat is exactly 0 and the unused heat is 700000. A zero-flow case should give no demand and no unmet heat. One more case should use a rated capacity of 0, and another should check that outputs 5 to 13 are 0 at start time. Across all computing cases, output 10 should equal output 5 plus output 11 within rounding, and output 11 or output 12 should be 0.

@@ -4,6 +4,13 @@
 // or the boiler runs at its limit. The fuel energy is the heat divided by the boiler efficiency,
 // the combustion losses are the share (1 - combustion efficiency) of the fuel energy, and the other
 // losses are what remains. The flow passes through unchanged.
+//
+// Four more outputs compare the firing with the set point, whether or not the boiler fires: the
+// heat that the set point needs, the part of it that is not given, the available heat that is not
+// used, and the needed heat as a share of the rated capacity.
+#include <algorithm>
+#include <iterator>
+
 #include "components/steam/fired_boiler.h"
 #include "framework/component.h"
 
@@ -35,7 +42,15 @@
     {"combustion_losses", "PW1", "Combustion losses"},
     {"fuel_energy_rate", "PW1", "Fuel energy rate"},
     {"part_load_ratio", "DM1", "Heat given to the stream divided by the rated capacity"},
+    {"demand_heat_rate", "PW1",
+     "Heat that would bring the inlet flow to the desired enthalpy (0 for an inlet above it)"},
+    {"unmet_heat_rate", "PW1", "Part of the demand heat rate that the boiler does not give"},
+    {"unused_heat_rate", "PW1",
+     "Part of the rated capacity times the control signal that is not given to the stream"},
+    {"demand_part_load_ratio", "DM1",
+     "Demand heat rate divided by the rated capacity (not limited above)"},
 };
+constexpr int kLastOutput = static_cast<int>(std::size(kOutputs));
 
 constexpr const char* kNegativeBoilerEfficiency = "The boiler efficiency cannot be less than 0.";
 constexpr const char* kBoilerEfficiencyAboveOne = "The boiler efficiency cannot be greater than 1.";
@@ -54,13 +69,40 @@
     "steam",
     "Steam boiler",
     "Fired boiler that heats a stream towards a desired enthalpy, limited by its capacity times "
-    "a control signal, with fuel and losses from two efficiencies.",
+    "a control signal, with fuel and losses from two efficiencies, and with the heat that the "
+    "desired enthalpy needs, lacks or leaves unused.",
     fixed(kParameters),
     fixed(kInputs),
     fixed(kOutputs),
     0};
 
 namespace {
+
+// How the heat given compares with the set point and with the heat that may be fired.
+struct SetPointBalance {
+  double demand_kJh = 0.0;
+  double unmet_kJh = 0.0;
+  double unused_kJh = 0.0;
+  double demandRatio = 0.0;
+
+  void write() const {
+    setOutput(10, demand_kJh);
+    setOutput(11, unmet_kJh);
+    setOutput(12, unused_kJh);
+    setOutput(13, demandRatio);
+  }
+};
+
+// The demand and the available heat are the same terms as in fireTowardsSetPoint, so the unmet heat
+// is exactly 0 when the set point is reached and the unused heat exactly 0 at the boiler's limit.
+// Without firing the heat given is 0: the demand of a stream with a control signal of 0 is unmet.
+SetPointBalance setPointBalance(const BoilerInlet& inlet, double capacity_kJh, double heat_kJh) {
+  const double demand_kJh =
+      std::max(0.0, inlet.flow_kgh * (inlet.hDesired_kJkg - inlet.hInlet_kJkg));
+  const double available_kJh = std::max(0.0, capacity_kJh * inlet.control);
+  return {demand_kJh, demand_kJh - heat_kJh, available_kJh - heat_kJh,
+          partLoadRatio(demand_kJh, capacity_kJh)};
+}
 
 struct Type638 {
   static constexpr bool kHasParameters = true;
@@ -80,7 +122,7 @@
   void startTime() {
     readParameters();
     if (capacity_kJh < 0.0) badParameter(1, kNegativeCapacity);
-    steam::setInletStartOutputs(1, 1, 9);
+    steam::setInletStartOutputs(1, 1, kLastOutput);
   }
 
   void readInputs() {
@@ -100,8 +142,13 @@
   }
 
   void compute() {
-    // Not firing: the stream leaves as it came, with no property call.
-    if (!inlet.firesNow()) return inlet.writePassingThrough(9);
+    // Not firing: the stream leaves as it came, with no property call. The set point may still need
+    // heat (control signal of 0), or the boiler may have heat that nothing needs.
+    if (!inlet.firesNow()) {
+      inlet.writePassingThrough(9);
+      setPointBalance(inlet, capacity_kJh, 0.0).write();
+      return;
+    }
     const Firing firing = inlet.fire(capacity_kJh);
 
     // Heat without fuel is impossible: a zero boiler efficiency has no finite fuel rate.
@@ -120,6 +167,7 @@
     setOutput(7, fuel.combustionLosses_kJh);
     setOutput(8, fuel.fuel_kJh);
     setOutput(9, partLoadRatio(firing.heat_kJh, capacity_kJh));
+    setPointBalance(inlet, capacity_kJh, firing.heat_kJh).write();
   }
 };
 
